Two checks on the row search pass whatever the search does. The check that a superseded search never delivers again asks only a search that has no further row to give, so its silence proves nothing, and the last block's sender goes unverified. The "while looking" pause case ends as soon as the file has been written, so a search that never resumes after the pause would still pass. Make both cases fail when the behaviour they describe breaks. Superseded searches and pauses protect the grid from stale or missing rows.

The end of newerSearchWins calls More on the endless search after it has been superseded, starts another search and expects three blocks in total. The trouble is the search it picks. Its statement finds x = 1 and then looks for a second row for ever, so it stays silent whether or not RowSearch honours the stale id. If More wrongly resumed it, it would only go back to looking, and the Start that follows would interrupt it. The count would still be three.

The test also does not look at the id of that third block, so the count alone decides. To prove that a superseded search stays quiet, I need one that has rows ready at the moment it is superseded. kInOrder fits: its keys run from 1 to 100, so after a first block of ten rows it still has 90 to give. I keep the call on the endless search, and make the Start after it the one whose search is superseded next, under the name partial.

After partial's first block, I start newest with 30 rows and then call More(partial, 10). If the stale id were honoured, keys 11 to 20 would arrive under partial's number, and the id or the block count would fail. If More ignored its id and applied the request to newest, there are two ways it could show: a first block of 40 rows, or an extra block of ten. The check for exactly 30 rows catches the first, and the next step catches the second.

One way to show that nothing extra arrives is to wait a fixed time for silence. I prefer not to, because that slows every run and still depends on timing. Instead I ask newest for 1000 more rows and require the fifth block to carry newest's id, to hold kRows - 30 = 70 rows and to begin with key 31. A stray block of ten would either take the place of that block or raise the count, so the order of deliveries does the work of a timeout.

The pause test has a similar gap. In the endless case it writes through a second connection while the Pause lives, and then returns. That shows that the file was free for writing, but not that the search carries on afterwards. RowSearch documents that after a pause it reads on, leaving out the rows it has delivered already, and the endless case is the one where a request is still outstanding when the pause begins. A search that dropped that request would pass today.

The endless statement can show this without a new query, because its bound comes from the file. The second row needs x < min(rowid) - 1. With the lowest rowid at 1 the bound is 0, and no further x meets it. If rowids 1 to 3 are deleted during the pause, the lowest rowid is 4 and the bound is 3, so x = 1 and x = 2 both qualify. Since x = 1 has already been delivered, the outstanding request for one row must produce key 2. Deleting only two rows would give a bound of 2 and leave x = 1 alone, so three is the smallest number that works.

The checks after the pause therefore expect a second block, with the same id, holding exactly one row with key 2. They do not call More again, since a fresh request would hide a lost one. A search that repeated its first row would show key 1 and fail. One that kept the old bound would go on looking until found.wait() times out. I do the delete only in the endless case, so the other case, which expects the updated row 50 in its remaining block, works on the same file contents as before.

The comment on kEndless says that it looks for a second row for ever, which now holds only while the low rowids exist, so it has to state the condition. The sentence above newerSearchWins should also cover a search superseded between two blocks. Everything here rests on the behaviour that RowSearch already documents for stale searches and pauses, so no program code should need to change.

@@ -23,7 +23,9 @@
 
 // Keyed by rowid, so the keys run from 1 to 100 in file order.
 const QString kInOrder = QStringLiteral("SELECT rowid AS RowKey, Cesky, Anglicky FROM Anglictina ORDER BY rowid");
-// Finds its first row at once, then looks for a second one for ever, reading the file as it goes.
+// Finds its first row at once, then looks for a second one for ever, reading the file as it goes:
+// no further x is below min(rowid) - 1 while the file has its row 1. Once rows 1 to 3 are deleted,
+// that bound is 3, and a new run of the statement finds x = 2 as its second row.
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
     "SELECT x AS RowKey, 'prvý' AS Cesky, 'first' AS Anglicky FROM n "
@@ -104,7 +106,8 @@
         QCOMPARE(block.rows[2].values[1].toString(), QStringLiteral("3"));
     }
 
-    // A search still looking is interrupted by a newer one and never delivers again.
+    // A search still looking is interrupted by a newer one and never delivers again; nor does one
+    // that was between two blocks, with rows still to give.
     void newerSearchWins()
     {
         QSignalSpy found(search_.get(), &lookup::RowSearch::Found);
@@ -124,9 +127,26 @@
         // More with a superseded id delivers nothing. The next Start is the only thing that adds a
         // block, making three.
         search_->More(endless, 10);  // an old search asks in vain
-        search_->Start(path_, kInOrder + QStringLiteral(" LIMIT 1"), {}, 10);
+        const quint64 partial = search_->Start(path_, kInOrder, {}, 10);
         QVERIFY(found.wait());
         QCOMPARE(found.size(), 3);
+        QCOMPARE(found.last().at(0).toULongLong(), partial);
+        QVERIFY(!found.last().at(1).value<lookup::FoundRows>().atEnd);
+        // Unlike the endless search, this one has 90 rows left when it is superseded, so a More that
+        // it answered, or that went to the newest search instead, would show in the blocks below.
+        const quint64 newest = search_->Start(path_, kInOrder, {}, 30);
+        search_->More(partial, 10);
+        QVERIFY(found.wait());
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found.last().at(0).toULongLong(), newest);
+        QCOMPARE(found.last().at(1).value<lookup::FoundRows>().rows.size(), 30);
+        search_->More(newest, 1000);
+        QVERIFY(found.wait());
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(found.last().at(0).toULongLong(), newest);
+        const auto rest = found.last().at(1).value<lookup::FoundRows>();
+        QCOMPARE(rest.rows.size(), kRows - 30);
+        QCOMPARE(rest.rows.first().key, qint64{31});
     }
 
     // While paused the search holds nothing of the file, which another connection can then write;
@@ -157,9 +177,23 @@
             QVERIFY2(
                 update.exec(QStringLiteral("UPDATE Anglictina SET Cesky = 'zmenené ' || rowid WHERE rowid IN (5, 50)")),
                 qPrintable(update.lastError().text()));
-        }
-        if (endless)
-            return;  // the endless search goes on looking until the search is destroyed
+            if (endless) {
+                // Gives the endless search a second row to find, x = 2, once it reads on.
+                QSqlQuery remove(file.Db());
+                QVERIFY2(remove.exec(QStringLiteral("DELETE FROM Anglictina WHERE rowid <= 3")),
+                         qPrintable(remove.lastError().text()));
+            }
+        }
+        if (endless) {
+            // The row asked for before the pause comes without another More, and row 1 not again.
+            QVERIFY(found.wait());
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found.last().at(0).toULongLong(), id);
+            const auto second = found.last().at(1).value<lookup::FoundRows>();
+            QCOMPARE(second.rows.size(), 1);
+            QCOMPARE(second.rows.first().key, qint64{2});
+            return;
+        }
         // Rowid 5 was delivered before the pause and is not sent again; rowid 50 is still ahead.
         search_->More(id, 1000);
         QVERIFY(found.wait());
